`solver_bench --table F` prints every class's throughput and response time to 17 digits so that the table can be stored, but the benchmark cannot check a later solution against that table. After a solver change, small numeric drift has to be picked out of two long listings by eye or by script.

Add `solver_bench --compare F T`. It solves F and reports how many classes changed from table T, the largest relative difference in throughput and in response time with the class of each, and both iteration counts. Differences alone leave the exit status at 0; an unreadable file or a table whose classes do not match gives status 1. Name `--table` and `--compare` in the usage message.

`TableOfCommandFile` loads a command file, solves it, and prints an `iterations` line followed by one line per class with `cl_tpt[0][k]` and `cl_rt[k]` in `%.17g`. Seventeen significant digits are enough to read a double back exactly, so the stored text loses nothing. What is missing is the other half: nothing next to it reads such a table again, although its comment says the output is for the stored table.

A plain text comparison of two listings does not fill the gap. It says that a line differs, but not whether the difference is one unit in the last place or two per cent, and that is the question after touching the solver. Suppose the stored line for class 2 is `2 0.002 1500` and the solver now gives 0.00201 and 1530. Today `--table` prints the new figures and leaves the arithmetic to the reader. With the new mode the row shows one changed class, `5.000e-03` for throughput and `2.000e-02` for response time, each with class 2 beside it, provided that no other class moved.

I put the comparison in its own function beside `TableOfCommandFile` and leave the table's format alone, because tables already stored must stay readable. The reader is a direct mirror of the two `printf` calls: one `fscanf` for the `iterations` line, then one per class. The alternative is an optional second argument to `--table`, but then one option would print either a listing or a summary, and a script that redirects its output could store the wrong one.

Relative difference alone is not enough as a result. A comparison with NaN is false, so a figure that has become NaN would never raise a maximum, and the summary would look clean. For that reason I also count the classes whose throughput or response time is not exactly equal to the stored value. NaN is unequal to everything, so it lands in that count. The same count answers a stricter question: a change meant to keep results bit for bit should show 0 changed, and a last-digit difference shows up there even when the relative difference is around 1e-16. When no difference exceeds zero, the class number beside the maximum stays 0, which is not a real class because classes run from 1.

A stored value of 0 needs care, since dividing by it is meaningless. `RelErr` takes the stored value as the wanted one and falls back to the absolute value of the new figure in that case, so I reuse it and say so in the function's comment.

The table must belong to the network. I require each line's class number to equal the expected `k`, and after the last class I require end of file. A table with too few classes fails in the loop, and one with extra lines fails the final check, where a trailing newline is harmless because `%d` skips white space first. In these cases the function prints a message to stderr and no summary, since figures over part of the classes would mislead. The file is closed before either outcome is reported.

Differences by themselves do not make the exit status 1. How much drift is acceptable depends on the change being judged, and I see no tolerance in these lines that could serve as a default. Status 1 means that the comparison could not be made, in line with how `--table` already returns `ok ? 0 : 1`. The option needs exactly two arguments, so the dispatch tests `argc == 4` and has to stand before the size handling: three arguments pass the `(argc - 1) % 3` check and would be taken as a size. With the table name forgotten, the same check fails and the usage message appears, so that message should name `--compare` and its companion `--table`.

A check should pin down four cases: a fresh `--table` output compared with the same network gives 0 changed and status 0; one altered figure gives that class and the expected ratio; a table with a line missing gives status 1; and so does one with a line too many.

@@ -12,6 +12,9 @@
 //                                plain Bard-Schweitzer pass on the same chains
 //   solver_bench --table F       every class's throughput and response time
 //                                of F's solution, to 17 digits
+//   solver_bench --compare F T   F's solution against the table T that
+//                                --table wrote: the classes that changed and
+//                                the largest relative differences
 //   solver_bench --multiserver   the multi-processor grid against exact MVA
 //                                with load-dependent servers: every case,
 //                                and the worst errors per server count
@@ -311,6 +314,44 @@
     return true;
 }
 
+// The solution of a command file against a stored table: the classes with
+// any figure changed, and the largest differences relative to the stored
+// figures (absolute where those are 0), each with its class (0: none). False
+// when a file cannot be read or the table is not of the network's classes.
+bool CompareWithTable(const char *path, const char *table) {
+    if (!LoadCommandFile(path)) return false;
+    FILE *stored = std::fopen(table, "r");
+    if (!stored) {
+        std::fprintf(stderr, "solver_bench: cannot read %s\n", table);
+        return false;
+    }
+    const CsConvergence solved = Solve();
+    long iterations = 0;
+    int number = 0, changed = 0, x_class = 0, r_class = 0;
+    double x_max = 0.0, r_max = 0.0;
+    bool matches = std::fscanf(stored, "iterations %ld", &iterations) == 1;
+    for (int k = 1; matches && k <= nmodelclass; ++k) {
+        double x = 0.0, r = 0.0;
+        matches = std::fscanf(stored, "%d %lf %lf", &number, &x, &r) == 3 && number == k;
+        // Counted apart from the maxima, which a NaN would not raise.
+        if (cl_tpt[0][k] != x || cl_rt[k] != r) ++changed;
+        const double x_diff = RelErr(cl_tpt[0][k], x), r_diff = RelErr(cl_rt[k], r);
+        if (x_diff > x_max) x_max = x_diff, x_class = k;
+        if (r_diff > r_max) r_max = r_diff, r_class = k;
+    }
+    matches = matches && std::fscanf(stored, "%d", &number) == EOF;
+    std::fclose(stored);
+    if (!matches) {
+        std::fprintf(stderr, "solver_bench: %s is not a table of the classes of %s\n", table, path);
+        return false;
+    }
+    std::printf("%7s %7s %9s %9s %11s %7s %11s %7s\n", "classes", "changed", "core its", "stored", "X diff max",
+                "class", "R diff max", "class");
+    std::printf("%7d %7d %9ld %9ld %11.3e %7d %11.3e %7d\n", nmodelclass, changed, solved.iterations, iterations,
+                x_max, x_class, r_max, r_class);
+    return true;
+}
+
 // The grid of multi-processor nodes (tests/solver/multiserver_grid.h), each
 // case against exact MVA: the case, the exact processor utilisation, and the
 // worst class's errors; then the worst per server count over the cases whose
@@ -414,10 +455,16 @@
         CsSolverReset();
         return ok ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        const bool ok = CompareWithTable(argv[2], argv[3]);
+        CsSolverReset();
+        return ok ? 0 : 1;
+    }
     Header();
     if (argc > 1) {
         if ((argc - 1) % 3 != 0) {
-            std::fprintf(stderr, "usage: solver_bench [--smoke | classes centres population ...]\n");
+            std::fprintf(stderr, "usage: solver_bench [--smoke | --table F | --compare F T | "
+                                 "classes centres population ...]\n");
             return 2;
         }
         for (int i = 1; i + 2 < argc; i += 3)
